Creating a device and creating a buffer each settle the fate of the new COM object by hand. Both repeat the same checks, the same out-of-memory answer and their own Release calls, and an exception thrown while an adapter is being constructed would leak the COM reference. Please give device and buffer creation one common rule: the new COM object always has an owner until an adapter has taken it over, and it is released on any failure before that, exceptions included. Callers must keep getting the same return codes, and a null pointer whenever creation fails.

Both creation functions end in the same sequence. They return DSOUND's result when the caller passed no out pointer, set that pointer to null, return early on a failed result or a null COM pointer, allocate an adapter, and release the COM object if the allocation fails. CreateSoundBuffer then has one more step, because the adapter must also be listed in buffers_. The two copies agree today, but nothing ties them together.

The weak point is who owns the COM object in between. After a successful call, com is a raw pointer, and each failure path has to remember how to dispose of it. In CreateSoundBuffer the right call even changes halfway. Before the adapter exists it is com->Release(), and afterwards it is adapter->ReleaseForDevice(), because the adapter then holds the COM reference.

There is also a path that no branch handles. The std::nothrow form of new only turns a failed allocation into a null pointer, so an exception from the adapter's constructor still propagates. DeviceAdapter contains a platform::RecursiveLock whose constructor is not declared noexcept, so I cannot rule this out from its declaration, although it is probably rare. In that case the memory for the adapter is freed by the language, but the raw com pointer goes out of scope and its reference is lost.

I want ownership expressed as a type. A std::unique_ptr with a deleter that calls Release fits a fresh COM object, and a second deleter that calls ReleaseForDevice fits a buffer adapter that no caller has seen yet. The default deleter is no option, since COM objects are not ended with delete and ~BufferAdapter is private. The only new include is <memory>.

On top of these holders I put one function template, HandOver. It receives DSOUND's result, the raw COM pointer, the caller's out pointer and a callable that builds the adapter. It contains the shared checks and the answer DSERR_OUTOFMEMORY once, while the callable contains what differs: a plain allocation for a device, and an allocation plus listing for a buffer. I considered using the holders alone inside the two existing bodies. That would close the leak but leave the duplicated checks, and those are where the two functions could drift apart.

The moment at which the holder starts to own the pointer matters. HandOver constructs it only after it has checked that hr is a success and raw is not null. The present code does not touch com when the call failed, and I keep that. Releasing whatever a failed call left in the variable would be a new behaviour, and a risky one if the value were not a valid reference.

The handover itself has to be ordered with care. The callable passes held.get() to the constructor and calls held.release() only once the adapter exists. If allocation fails or the constructor throws, held still owns the object and releases it exactly once. If I called release() in the constructor's argument list instead, a failed allocation could lose the reference. After the transfer, the buffer adapter's own holder is responsible, so a failed push_back ends both the adapter and the COM buffer through ReleaseForDevice.

ReleaseForDevice remains the right call for that failure, rather than the adapter's public Release. The public path calls back into owner_->Forget(this), which would search a list that the buffer never entered. The catch for std::bad_alloc also stays, because the caller is meant to get a result code and not an exception when the list cannot grow. The lock guard sits inside the try block, so the lock is left before the adapter is ended, as it is now.

The null out value can be simplified at the same time. Today each function sets it in two places, once in its early refusal and once after the DSOUND call. I set it once, before the first refusal, so that every later return leaves it null unless HandOver stores an adapter. The caller's pointer is therefore cleared before DSOUND runs and not after, but DSOUND only ever receives the address of the local com, so the value after the call is the same.

Take a buffer creation where DSOUND returns 0 and a valid COM buffer, but push_back throws std::bad_alloc. Under the present lines the catch block calls adapter->ReleaseForDevice(), *buffer is null and the result is 0x8007000E. Under the new lines the callable returns nullptr, the adapter's holder makes the same ReleaseForDevice call, *buffer is null and the result is again 0x8007000E. Now let the DeviceAdapter constructor throw after DSOUND returned 0. At present the IDirectSound reference is never released. With the holder it is released during unwinding, *device stays null, and the exception still reaches the caller.

The remaining cases keep their answers. A null entry gives DSERR_NODRIVER, with *device null if device was given. A null out pointer is still passed on to DSOUND as null, and HandOver returns its result before looking at anything else. A success code with a null COM pointer still returns that code with a null out value. This is odd, but changing it would alter what callers get, so I leave it alone.

A test should use a fake entry function that returns a COM object with a reference count. It should pin down that a failed creation returns DSOUND's own code and a null pointer, that a null entry gives DSERR_NODRIVER, and that a successful creation leaves exactly one reference, which the adapter's Release then drops. With a replaced nothrow operator new that fails on demand, it should also check that the count is back to 0 when DSERR_OUTOFMEMORY is returned. The constructor exception is harder to provoke without a special lock, so that path probably rests on review of the holder's scope.

@@ -3,14 +3,44 @@
  * then holds. A device lists its live buffers under a lock, so its release can end those still
  * open before it drops its own COM reference. When an adapter cannot be allocated or listed, the
  * new COM object is released again and the caller gets a null pointer with DSERR_OUTOFMEMORY.
+ * HandOver keeps this rule for devices and buffers alike.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/win32/dsound_adapter.h"
 
 namespace ds {
 namespace win32 {
+
+namespace {
+
+// Owns the reference of a new COM object until an adapter has taken it over.
+struct ReleaseCom {
+  template <typename Com>
+  void operator()(Com* com) const { com->Release(); }
+};
+template <typename Com>
+using ComHolder = std::unique_ptr<Com, ReleaseCom>;
+
+// Ends a buffer adapter that no caller has seen yet, together with the COM buffer in it.
+struct ReleaseUnseen {
+  void operator()(BufferAdapter* buffer) const { buffer->ReleaseForDevice(); }
+};
+
+// Finishes a creation that DSOUND answered with hr and raw. adapt builds the adapter and takes the
+// COM object out of the holder once the adapter owns it; it returns null when memory runs out.
+// The caller has set *out to null already, and it stays null unless an adapter is handed over.
+template <typename Com, typename Out, typename Adapt>
+HRESULT HandOver(HRESULT hr, Com* raw, Out** out, Adapt adapt) {
+  if (out == nullptr || FAILED(hr) || raw == nullptr) return hr;
+  ComHolder<Com> com(raw);
+  *out = adapt(com);
+  return *out != nullptr ? hr : DSERR_OUTOFMEMORY;
+}
+
+}  // namespace
 
 HRESULT DeviceAdapter::SetCooperativeLevel(void* window, std::uint32_t level) {
   return com_->SetCooperativeLevel(static_cast<HWND>(window), level);
@@ -19,10 +49,8 @@
 HRESULT DeviceAdapter::CreateSoundBuffer(const BufferDesc* desc, Buffer** buffer, void* outer) {
   // Declared here so that its bytes live until CreateSoundBuffer returns; native points into them.
   NativeFormat format(desc != nullptr ? desc->format : nullptr);
-  if (!format.ok()) {
-    if (buffer != nullptr) *buffer = nullptr;
-    return DSERR_OUTOFMEMORY;
-  }
+  if (buffer != nullptr) *buffer = nullptr;
+  if (!format.ok()) return DSERR_OUTOFMEMORY;
   // The full-sized struct, zero past the 20 bytes, so DSOUND may read whichever size the caller names.
   DSBUFFERDESC native{};
   if (desc != nullptr) {
@@ -35,26 +63,20 @@
   IDirectSoundBuffer* com = nullptr;
   const HRESULT hr = com_->CreateSoundBuffer(desc != nullptr ? &native : nullptr, buffer != nullptr ? &com : nullptr,
                                              static_cast<IUnknown*>(outer));
-  if (buffer == nullptr) return hr;
-  *buffer = nullptr;
-  if (FAILED(hr) || com == nullptr) return hr;
-
-  BufferAdapter* adapter = new (std::nothrow) BufferAdapter(this, com);
-  if (adapter == nullptr) {
-    com->Release();
-    return DSERR_OUTOFMEMORY;
-  }
-  // The adapter is listed before the caller sees it. If the list cannot grow, ReleaseForDevice
-  // drops both the COM buffer and the adapter.
-  try {
-    platform::LockGuard guard(lock_);
-    buffers_.push_back(adapter);
-  } catch (const std::bad_alloc&) {
-    adapter->ReleaseForDevice();
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = adapter;
-  return hr;
+  return HandOver(hr, com, buffer, [this](ComHolder<IDirectSoundBuffer>& held) -> Buffer* {
+    std::unique_ptr<BufferAdapter, ReleaseUnseen> adapter(new (std::nothrow) BufferAdapter(this, held.get()));
+    if (adapter == nullptr) return nullptr;
+    held.release();
+    // The adapter is listed before the caller sees it. If the list cannot grow, ReleaseUnseen
+    // drops both the COM buffer and the adapter.
+    try {
+      platform::LockGuard guard(lock_);
+      buffers_.push_back(adapter.get());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return adapter.release();
+  });
 }
 
 void DeviceAdapter::Forget(BufferAdapter* buffer) {
@@ -83,25 +105,18 @@
 using DirectSoundCreateFn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 HRESULT DirectSoundCreate(void* entry, const void* deviceGuid, Device** device, void* outer) {
-  if (entry == nullptr) {
-    if (device != nullptr) *device = nullptr;
-    return DSERR_NODRIVER;
-  }
+  if (device != nullptr) *device = nullptr;
+  if (entry == nullptr) return DSERR_NODRIVER;
   const auto create = reinterpret_cast<DirectSoundCreateFn>(entry);
   IDirectSound* com = nullptr;
   // A null device is passed on as null, so the error for it is DSOUND's own.
   const HRESULT hr = create(static_cast<LPCGUID>(deviceGuid), device != nullptr ? &com : nullptr,
                             static_cast<IUnknown*>(outer));
-  if (device == nullptr) return hr;
-  *device = nullptr;
-  if (FAILED(hr) || com == nullptr) return hr;
-  auto* adapter = new (std::nothrow) win32::DeviceAdapter(com);
-  if (adapter == nullptr) {
-    com->Release();
-    return DSERR_OUTOFMEMORY;
-  }
-  *device = adapter;
-  return hr;
+  return win32::HandOver(hr, com, device, [](win32::ComHolder<IDirectSound>& held) -> Device* {
+    Device* adapter = new (std::nothrow) win32::DeviceAdapter(held.get());
+    if (adapter != nullptr) held.release();
+    return adapter;
+  });
 }
 
 }  // namespace ds
